When another writer changes fav.Dat while the favourites window is open, the merged result replaces the whole list. The user loses the selected entry and their place in the list, through no action of their own. Someone about to press Remove or Go to Url has to find the entry again.

After such a merge, the entry that was selected should still be selected if it is still in the list, and the list should stay scrolled to the entries the user was looking at. If the selected entry is gone, nothing should be selected in its place. Restoring the selection must not count as a click by the user.

The cause is in show_lines. It stores the new lines in a FavEntries, then calls begin_bulk, clear, add_entries and end_bulk on the window's items. That replaces every row, including those the merge left alone. Nothing records which row was selected or which part of the list was on screen, and nothing restores either after end_bulk. The items class also takes its model off the view for bulk work, so the view cannot carry the selection across by itself.

This matters because the user does not trigger the rebuild. A sync can write the file at any moment while the window is open, and the list is then rebuilt under the user's hands. The window's Remove and Go to Url buttons work on the selected entry, so losing the selection interrupts exactly what the window is for. In a long list, losing the scroll position is just as annoying.

Putting the old row index back would be wrong. Take a window list of A, B, C, D with C selected at index 2 and B as the topmost visible row. Suppose the other writer added X after A and removed D, so the merged list is A, X, B, C. Under the present lines the list shows these four rows with no selection. Restoring index 2 would select B, and a press on Remove would then delete the wrong favourite. The selection has to follow the line, not its number.

So I want a mapping from each old row to its row in the new list. In the example, A goes to 0, B to 2, C to 3 and D to nothing. With that, C is selected again at index 3, and row 2, which holds B, is the row to bring to the top. The mapping compares the lines' bytes, because those are what the file holds, and they are also what the merge uses to tell lines apart.

Equal lines need a rule, since the file may hold the same address twice. merge_lines documents that equal lines are matched in order, so new_indexes does the same: the first A of the old list takes the first A of the new one, and so on. For A, B, A with the last row selected, and a merged list of N, A, B, A, the old rows go to 1, 2 and 3, and the selection lands on row 3. If one of two equal lines is gone, the later old row finds no partner. A selection on it is then dropped even though a twin remains. I accept that, because the two cannot be told apart and dropping the selection is the harmless outcome.

Another option is to change only the rows that differ, which would leave the selection alone where nothing changed. The list's interface offers removal of one row and adding at the end, but no insertion in the middle, and a merge can put lines anywhere. It would also send a signal for every changed row, which the bulk calls exist to avoid. Rebuilding and then restoring the place stays within this code and needs nothing new from other classes.

When the selected line has gone, I leave the selection empty. Choosing a neighbour looks friendlier, but the user would then have an entry selected that they never chose, with Remove one press away. The scroll position carries no such risk, so it can be more forgiving. If the topmost visible line is gone, the search goes down from there to the next line that survived. If nothing from that row down survives, no scroll is requested and the view settles its own position.

For the selection I use set_cursor on List1 rather than only selecting the row through the tree selection. It moves the keyboard cursor as well, so the arrow keys continue from the selected entry. It may also scroll the list to show that row. For that reason the scroll to the remembered top row comes afterwards, with a row alignment of zero so that the row sits at the top edge. GTK remembers such a request if the rows have not been measured yet, which is the usual state right after the model is attached, so a scroll to a row is safer than writing an old pixel value into the scroll adjustment.

The window has a signal for selection changes that the user made. Selecting the row from code would probably reach its handlers, because it is most likely driven by the selection's own change signal. I therefore block the signal just around set_cursor and unblock it straight afterwards. Blocking it for the whole rebuild would also hide whatever the handlers get today while the rows are replaced, and I do not want to alter that. It still has to be checked that no handler keeps state that it resets when the selection goes and expects to be told about again.

The order of work in show_lines matters too. The old lines and the place have to be read before clear, because the index means nothing once the rows are gone. I compute the whole new place at the start of the function. The mapping's allocations are then over before the list is touched, and a failure there leaves the window as it was. The only step after end_bulk is showing the result.

An empty list, or a view with no rows, gives neither a selection nor a visible range. Both values are then empty and nothing is done after the rebuild. The mapping is built in one pass over each list with a hash map, so a long favourites file costs little beyond the copies the rebuild already makes.

A test should load a window with A, B, C, D, select C, write A, X, B, C to the file and take the change, then expect index 3 to be selected and the click signal not to have fired. A second case should drop C from the file and expect no selection. A third should use two equal lines and select the second. The scroll position depends on a realized view of a known height, so it needs a shown window and is better checked through the first row of the visible range than through pixels.

@@ -3,13 +3,19 @@
  * so by a three-way merge of the window's list and the file against synced_lines, the lines the
  * window last read or wrote. follow_synced_favorites must run first, to record that base and watch
  * the file. On a change, take_synced_favorites merges without writing. save_synced_favorites
- * merges and then writes.
+ * merges and then writes. Where a merge changes the window's list, the selection and the scroll
+ * position stay with the lines they were on.
  */
 #include "favorites/fav_list_sync.h"
 
 #include <giomm/file.h>
 
+#include <gtkmm/treepath.h>
+
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/guarded.h"
@@ -35,6 +41,23 @@
   return lines;
 }
 
+// For each line of `before`, its index in `after`; nothing for a line that is gone. Equal lines
+// are matched in order, as the merge matches them.
+std::vector<std::optional<std::size_t>> new_indexes(const std::vector<std::string>& before,
+                                                    const std::vector<std::string>& after) {
+  // The indexes in `after` not yet matched, the lowest last.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unmatched;
+  for (std::size_t i = after.size(); i-- > 0;) unmatched[after[i]].push_back(i);
+  std::vector<std::optional<std::size_t>> indexes(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = unmatched.find(before[i]);
+    if (found == unmatched.end() || found->second.empty()) continue;
+    indexes[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return indexes;
+}
+
 std::vector<std::string> window_lines(frmFav& window) {
   std::vector<std::string> lines;
   const std::size_t count = window.items().count();
@@ -43,7 +66,58 @@
   return lines;
 }
 
+// Where the user is in the list, as row indexes.
+struct ListPlace {
+  std::optional<std::size_t> selected;
+  std::optional<std::size_t> top;  // the topmost visible row
+};
+
+ListPlace current_place(frmFav& window) {
+  ListPlace place;
+  place.selected = window.selected_index();
+  Gtk::TreePath first;
+  Gtk::TreePath last;
+  if (window.List1.get_visible_range(first, last)) {
+    place.top = static_cast<std::size_t>(first[0]);
+  }
+  return place;
+}
+
+// The same place once the list `before` has become `after`. A selected line that is gone leaves
+// nothing selected, so that Remove never meets a line the user did not choose; a top line that is
+// gone gives way to the next one below it that is left.
+ListPlace moved_place(const ListPlace& place, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  const auto indexes = new_indexes(before, after);
+  ListPlace moved;
+  if (place.selected && *place.selected < indexes.size()) moved.selected = indexes[*place.selected];
+  for (std::size_t i = place.top.value_or(indexes.size()); i < indexes.size() && !moved.top; ++i) {
+    moved.top = indexes[i];
+  }
+  return moved;
+}
+
+Gtk::TreePath row_path(std::size_t index) {
+  Gtk::TreePath path;
+  path.push_back(static_cast<int>(index));
+  return path;
+}
+
+void show_place(frmFav& window, const ListPlace& place) {
+  if (place.selected) {
+    // This is no click of the user's, so the click handlers do not hear of it.
+    window.signal_list_click().block(true);
+    window.List1.set_cursor(row_path(*place.selected));
+    window.signal_list_click().block(false);
+  }
+  // Last, since setting the cursor may scroll the list too.
+  if (place.top) window.List1.scroll_to_row(row_path(*place.top), 0.0F);
+}
+
+// Replaces the window's list with `lines`, keeping the user's place in it.
 void show_lines(frmFav& window, const std::vector<std::string>& lines) {
+  // Worked out while the old rows are still there.
+  const ListPlace place = moved_place(current_place(window), window_lines(window), lines);
   FavEntries entries;
   entries.reserve(lines.size());
   for (const std::string& line : lines) {
@@ -57,6 +131,7 @@
   window.items().clear();
   window.items().add_entries(std::move(entries));
   window.items().end_bulk();
+  show_place(window, place);
 }
 
 // The window's list with what the file gained since merged in; nothing when the file
